The presence tests check that publishing does not throw on a share that cannot rename a file over another, but not that another reader then finds a whole, up-to-date entry. They should check this both when the program takes on a job and when it gives one up, because the other programs judge it by that text alone. There is also no test of an entry whose rewrites fail briefly on a full disk and then succeed. That case should show that the program is not taken for ended, and that jobs taken on or given up meanwhile reach the entry.

The test for a share without rename-over-existing calls `voce.Pubblica()` in a loop and once more afterwards, then compares the folder listing with the single name `voce.Nome()`. Those checks establish that publishing raises nothing and that no stray file is left. They say nothing about the bytes in the entry, although the comment above the test claims that the writes go through. A `Pubblica` that returned normally and left an old or damaged text behind would satisfy both checks.

The content matters because of how the entry is written. Under the contract of `PresenzaPropria`, every text after the first is written in place from the first byte, and the file is then cut to its length. The risky moment is therefore a text shorter than the previous one, since stale bytes may remain after it. Giving up a job key most likely produces exactly that. I want the test to take a key, publish, read, then release the key, publish and read again.

For the reading I use `OsservatorePresenze`, because it is what the other programs use. Opening the file and parsing it in the test would duplicate knowledge of the format, and it would also lack the observer's second reading when it meets a text being rewritten. That matters here, since the entry's own thread keeps rewriting it while the test reads. An observer built with only the folder leaves no entry out, so this program's own entry is listed. Since this process is running, the observer has no reason to remove the entry. Two tests need the same reading, so it belongs in the fixture as `VoceLetta`, which also checks that exactly one entry is there.

Take key 41 as an example. Today no key is set around the final `Pubblica`, so a write that drops keys passes unnoticed. With the stronger test, the first reading must be `leggibile` and have 41 in `lavori`, and the second must be `leggibile` without 41. The `leggibile` check is essential in the second reading: a damaged entry probably comes back with an empty `lavori`, and the absence of 41 alone would then look like success. I also require `contatore` to be greater in the second reading, because the counter is raised at every rewrite and is what tells the others that the program is alive.

The other gap is recovery. The opening comment of the file promises that a failing rewrite says what happened, and it stops there. The class contract goes further: `Terminata` is decided from the start of the last successful write, so one refused write should not end the program. Keys set through `Lavoro` stay in the content until a later write carries them. A disk that fills up and is then freed is an ordinary event, and losing a job key in it would make the others think that the job is no longer live.

The new case publishes key 41 first. Then, while `RiscritturaPresenzaFallita` is alive with `ENOSPC`, it releases 41, takes 42 and expects `Pubblica` to raise `ErroreRuntime`. Making both changes inside that scope is deliberate: no background rewrite can carry them to the file before the failure. Once the scope closes, `Pubblica` must succeed, and the entry must hold 42 and no longer hold 41. A program that forgot changes after a failed write would still show 41 there and would fail the test.

Timing needs some care. I keep the normal period of 1000 milliseconds in the new case instead of shortening it. The others allow five periods, and the program gives up half a period earlier, which leaves about 4.5 seconds for a few calls. A shortened period would make a slow machine look like a stalled program, and the `Terminata` checks would fail for the wrong reason.

I deliberately do not check what the entry contains during the failure, because the contract does not say how much of the file a failed write may have touched. The listing check in the rename test stays as it is. The comments at the top of the file and above that test have to state the wider promise, and the header that declares `ContenutoPresenza` should be included directly, since the fixture now names that type.

@@ -3,7 +3,8 @@
 // as an entry that cannot be read; a folder that is a symbolic link is
 // refused for writing; a share that cannot rename a file over another stops
 // no program, and leaves nothing beside the entry; a rewrite that fails says
-// what happened.
+// what happened, and the next that goes through carries what was set meanwhile.
+#include "platform/data/contenutopresenza.h"
 #include "platform/data/erroridb.h"
 #include "platform/data/osservatorepresenze.h"
 #include "platform/data/periodopresenze.h"
@@ -41,6 +42,14 @@
     const QString& Azienda() const { return m_azienda; }
     QString Presenze() const { return PresenzaPropria::Cartella(m_azienda); }
     QString Altrove() const { return m_cartella.filePath(QStringLiteral("altrove")); }
+
+    // What another program reads now in the one entry of the folder.
+    ContenutoPresenza VoceLetta() const
+    {
+        const QList<AltraPresenza> voci = OsservatorePresenze(Presenze()).Leggi();
+        EXPECT_EQ(voci.size(), 1);
+        return voci.isEmpty() ? ContenutoPresenza{} : voci.first().contenuto;
+    }
 
     // Runs `azione` on a thread of its own, and says whether it ended within
     // five seconds; one that waits on the pipe `pipe` is let go by opening it
@@ -148,7 +157,8 @@
 
 // A share that cannot rename a file over another (an SFTP server without
 // the POSIX rename): the entry is rewritten in place, so the program runs on,
-// its writes go through, and nothing but the entry is left in the folder.
+// its writes reach who reads the entry, a key given up as well as one taken,
+// and nothing but the entry is left in the folder.
 TEST_F(CartellaPresenze, UnaCondivisioneCheNonRinominaSopraNonFermaIlProgramma)
 {
     const RinominaSopraRifiutata rifiutata;
@@ -161,7 +171,18 @@
         ASSERT_NO_THROW(voce.Pubblica());
         QThread::msleep(50);
     }
-    EXPECT_NO_THROW(voce.Pubblica());
+    constexpr quint64 kLavoro = 41;
+    voce.Lavoro(kLavoro, true);
+    ASSERT_NO_THROW(voce.Pubblica());
+    const ContenutoPresenza conLavoro = VoceLetta();
+    EXPECT_TRUE(conLavoro.leggibile);
+    EXPECT_TRUE(conLavoro.lavori.contains(kLavoro));
+    voce.Lavoro(kLavoro, false);
+    ASSERT_NO_THROW(voce.Pubblica());
+    const ContenutoPresenza senzaLavoro = VoceLetta();
+    EXPECT_TRUE(senzaLavoro.leggibile);
+    EXPECT_FALSE(senzaLavoro.lavori.contains(kLavoro));
+    EXPECT_GT(senzaLavoro.contatore, conLavoro.contatore);
     EXPECT_EQ(QDir(Presenze()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
               QStringList{voce.Nome()});
 }
@@ -199,4 +220,29 @@
     }
 }
 
+// Rewrites that fail for a moment (a full disk, then freed): the program is
+// not taken for ended, and the next write carries the keys taken and given up
+// while the writes failed.
+TEST_F(CartellaPresenze, UnaRiscritturaCheRiesceDopoUnErroreNonPerdeNulla)
+{
+    constexpr quint64 kCeduto = 41;
+    constexpr quint64 kPreso = 42;
+    PresenzaPropria voce(Azienda());
+    voce.Lavoro(kCeduto, true);
+    ASSERT_NO_THROW(voce.Pubblica());
+    {
+        const RiscritturaPresenzaFallita piena(ENOSPC);
+        voce.Lavoro(kCeduto, false);
+        voce.Lavoro(kPreso, true);
+        EXPECT_THROW(voce.Pubblica(), ErroreRuntime);
+        EXPECT_FALSE(voce.Terminata());
+    }
+    ASSERT_NO_THROW(voce.Pubblica());
+    EXPECT_FALSE(voce.Terminata());
+    const ContenutoPresenza letta = VoceLetta();
+    EXPECT_TRUE(letta.leggibile);
+    EXPECT_TRUE(letta.lavori.contains(kPreso));
+    EXPECT_FALSE(letta.lavori.contains(kCeduto));
+}
+
 }  // namespace
